The sword tests put a single target in front of the sword, and their hit count looks only at "Enemigo". A sword that struck one enemy per swing and ignored a second would still pass. Please extend the tests to scenes with two targets: both enemies in reach take one hit, and a coin on the same spot as an enemy takes none. Also cover three moments of the sword's rule: enemies coming in at different times during one attack, an enemy arriving after the attack has ended, and an enemy already inside when the sword is switched on during an attack.

The present scene helper, `target_scene`, writes one root object with id 60, named "Enemigo", and one child with id 61 that carries the tag and the trigger box. Both fixtures then count hits with `recorder("Enemigo").count("AddDamage")`. Every hit the tests can observe therefore passes through one recorder. The scene in the rule fixture has the same limit, because it holds "Espadachin" and one enemy.

That leaves a real gap. `PlayerAttack` promises one "AddDamage" for each enemy or bullet that comes into reach during an attack. Suppose a regression made the sword remember that it had already struck and skip everything else until the next swing. With one target at x = 0.6, a swing still gives `hits()` equal to 1, so the tests stay green. With a second enemy on the same spot, that regression would leave one of the two recorders at 0, which a check on both recorders catches.

I want the scenes to differ only in what stands there, so I move the JSON for one target into its own function, `target`, which takes an id, a name, a tag and an x. The hurt child gets the next id, so a target made with id 62 uses 62 and 63 and does not collide with 60 and 61. `target_scene` keeps its first two parameters and the default of 0.6f, and gains an optional third parameter for more objects. A call such as `target_scene("Enemy", -0.6f)` still builds "Enemigo" with ids 60 and 61 at the same place.

The alternative is to paste a second JSON block into the new test. That would repeat the height of 0.45, the box size and the parent link, and a later change to how enemies are built would have to be made twice. A list of targets as a parameter would also work, but it would force the simple calls to change for no benefit.

For counting, I give `hits` a name parameter that defaults to "Enemigo" in both fixtures. Calls without an argument read the same recorder as today, and `hits("Otro")` reads the second one. I prefer this to a sum over all recorders. A total of 2 could also mean that one enemy was struck twice and the other not at all, which is exactly the kind of mistake these checks should expose.

In the hero's scene I place the second target at the same x as the first. The exact extent of the sword's reach is set by the player prefab, and the tests rely only on x = 0.6 being inside it. Another distance would rest on a guess about that prefab. Sharing the spot is harmless, because both hurt boxes are trigger areas without a body, so they neither push each other nor report to each other.

Two example inputs show what the new scenes pin down. With "Enemigo" and "Otro" both tagged "Enemy", one swing must give 1 and 1. With "Otro" tagged "Coin", the same swing must give 1 and 0. The second case matters because a single coin that is not hit says little about a coin that overlaps something the sword does strike. Today neither scene can be built through `target_scene`, since it has room for one tag only.

The rule fixture needs the same treatment, so its scene gains "Otro" at x = -5, well outside the 1 by 1 trigger box of "Espadachin". `enemy_at` takes a name that again defaults to "Enemigo". The first new case starts an attack, brings in "Enemigo", and expects 1 and 0. It then brings in "Otro" during the same attack and expects 1 and 1. This separates "one hit per enemy" from "one hit per attack" over time, where the hero's scene separates them in space.

The next case is the end of an attack. The "Golpe" clip lasts 1 second and returns to "Quieto" at its exit time, so after 1.5 seconds of game time the sword must no longer be attacking. An enemy that arrives then must count 0 hits. Without this check, an attack flag that is set but never cleared could go unnoticed in this fixture. I assert `attacking()` both before and after the wait, so the zero cannot come from an attack that never started.

The last case concerns a sword that comes on while an attack is already playing. In the game the sword's object is off between swings, and `PlayerAttack` catches up with the animator when it is enabled. In the rule fixture I let the enemy in first and then start the attack, which must give 0 because the entry came too early. Switching "Espadachin" off ends the overlap and freezes its animator in the attack state. Switching it on again makes the physics report a fresh entry, and the expected count becomes 1.

Timing needs some care. `enemy_at` runs a single frame, while trigger reports come from fixed physics steps, and whether each frame contains such a step depends on the world's frame length. The new cases therefore run a few extra frames after moving an enemy or switching the sword. Those extra frames are few enough that a clip of 1 second is probably far from its end. The one case that needs the clip to finish waits half a second longer than its length.

The existing checks keep their expectations, and no production code is involved. The behaviour under test follows from the documented contracts of the sword, the shapes and the animator: entries are reported when an overlap begins, a switched-off shape leaves at once, and a switched-off animator resumes where it stopped. The new cases should therefore pass with the current sword, and what they add is protection against the regressions described above.

@@ -6,20 +6,28 @@
 constexpr Name kAttack{"Attack"};
 
 // A target in front of the hero, within the sword's reach: a hurt shape on a child, its owner's
-// recorder at the root, as enemies are built.
-std::string target_scene(std::string_view tag, float x = 0.6f) {
+// recorder at the root, as enemies are built. Takes the ids `id` and `id` + 1.
+std::string target(int id, std::string_view name, std::string_view tag, float x = 0.6f) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + std::string(name) +
+         R"(", "position": [)" + std::to_string(x) +
+         R"(, 0.45], "components": [{"type": "PlayerTestRecorder"}]},
+    {"id": )" +
+         std::to_string(id + 1) + R"(, "name": "Hurt", "parent": )" + std::to_string(id) +
+         R"(, "tag": ")" + std::string(tag) + R"(", "components": [
+      {"type": "BoxShape", "size": [0.2, 0.2], "is_trigger": true}]})";
+}
+
+// The hero's scene with the target "Enemigo" and, when given, more objects beside it.
+std::string target_scene(std::string_view tag, float x = 0.6f, const std::string& more = {}) {
   PlayerTest::Parts p;
-  p.objects = R"({"id": 60, "name": "Enemigo", "position": [)" + std::to_string(x) +
-              R"(, 0.45], "components": [{"type": "PlayerTestRecorder"}]},
-    {"id": 61, "name": "Hurt", "parent": 60, "tag": ")" +
-              std::string(tag) + R"(", "components": [
-      {"type": "BoxShape", "size": [0.2, 0.2], "is_trigger": true}]})";
+  p.objects = target(60, "Enemigo", tag, x);
+  if (!more.empty()) p.objects += ", " + more;
   return PlayerTest::scene(p);
 }
 
 class PlayerAttackTest : public PlayerTest {
  protected:
-  int hits() { return recorder("Enemigo").count("AddDamage"); }
+  int hits(std::string_view name = "Enemigo") { return recorder(name).count("AddDamage"); }
   void swing() {
     tap(Key::J);
     seconds(0.5);
@@ -68,6 +76,18 @@
   EXPECT_EQ(hits(), 1);
 }
 
+TEST_F(PlayerAttackTest, OneSwingHitsEachTargetInReachByItsOwnTag) {
+  start(target_scene("Enemy", 0.6f, target(62, "Otro", "Enemy")));
+  swing();
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(hits("Otro"), 1);
+
+  start(target_scene("Enemy", 0.6f, target(62, "Otro", "Coin")));
+  swing();
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(hits("Otro"), 0);
+}
+
 // The sword's rule on its own: an object with its own animator and trigger area.
 class SwordRuleTest : public PlayerTest {
  protected:
@@ -88,14 +108,18 @@
       {"id": 2, "name": "Enemigo", "position": [5, 0],
        "components": [{"type": "PlayerTestRecorder"}]},
       {"id": 3, "name": "Hurt", "parent": 2, "tag": "Enemy",
+       "components": [{"type": "BoxShape", "size": [0.2, 0.2], "is_trigger": true}]},
+      {"id": 4, "name": "Otro", "position": [-5, 0],
+       "components": [{"type": "PlayerTestRecorder"}]},
+      {"id": 5, "name": "Hurt", "parent": 4, "tag": "Enemy",
        "components": [{"type": "BoxShape", "size": [0.2, 0.2], "is_trigger": true}]}]})");
     frames(2);
   }
   Animator& anim() { return *object("Espadachin").get<Animator>(); }
   PlayerAttack& sword() { return *object("Espadachin").get<PlayerAttack>(); }
-  int hits() { return recorder("Enemigo").count("AddDamage"); }
-  void enemy_at(float x) {
-    object("Enemigo").set_position({x, 0});
+  int hits(std::string_view name = "Enemigo") { return recorder(name).count("AddDamage"); }
+  void enemy_at(float x, std::string_view name = "Enemigo") {
+    object(name).set_position({x, 0});
     frames(1);
   }
 };
@@ -118,5 +142,43 @@
   EXPECT_EQ(hits(), 1);  // staying inside is one hit
 }
 
+TEST_F(SwordRuleTest, EnemiesEnteringAtDifferentTimesOfOneAttackAreEachHitOnce) {
+  anim().set_trigger(kAttack);
+  frames(2);
+  enemy_at(0);
+  frames(2);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(hits("Otro"), 0);
+  enemy_at(0, "Otro");
+  frames(2);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(hits("Otro"), 1);
+}
+
+TEST_F(SwordRuleTest, AnEntryAfterTheAttackHasEndedIsNotCounted) {
+  anim().set_trigger(kAttack);
+  frames(2);
+  EXPECT_TRUE(sword().attacking());
+  seconds(1.5);  // the attack's clip lasts 1 s
+  EXPECT_FALSE(sword().attacking());
+  enemy_at(0);
+  frames(5);
+  EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(SwordRuleTest, SwitchingTheSwordOnDuringAnAttackHitsWhoIsInside) {
+  enemy_at(0);
+  anim().set_trigger(kAttack);
+  frames(5);
+  EXPECT_TRUE(sword().attacking());
+  EXPECT_EQ(hits(), 0);  // it came in before the attack
+  object("Espadachin").set_active(false);
+  frames(2);
+  EXPECT_EQ(hits(), 0);
+  object("Espadachin").set_active(true);  // the animator goes on with the same attack
+  frames(2);
+  EXPECT_EQ(hits(), 1);
+}
+
 }  // namespace
 }  // namespace gf::game::test
